While the firmware blocks are written, a block whose reply is late leaves the user with an unchanging "Installing..." and a progress bar that stands still, until the reply comes or the upload fails. When a block's first wait runs out and the upload grants it a full wait more, the heading should say that the upload is waiting for the hardware to confirm that block, giving its number and the number of blocks. Once that further wait ends, "Installing..." should return. This matters because a user who believes the upload has hung may unplug the unit. Timing, progress values and outcomes must stay the same.

The write loop gives a block up to two waits for its reply. The two `waitForReply` calls sit in one condition, and `failOrStop(UploadTexts::noWrite)` follows only when both return false. Nothing is told to the owner between them. The heading was set to `UploadTexts::installing` before the loop, and progress moves only after a block has been answered. A late reply therefore looks exactly like a hang.

The delay is long enough to matter. The second wait allows 180 slices, and at the default slice length of 33 ms that is almost six seconds. The first wait may have used up to the same amount before it. The code already has a natural moment to speak up, namely when the first wait has given up and the second is about to begin. I only need to separate the two calls so that something can happen between them.

I considered putting the notice inside `waitForReply`, triggered by a slice threshold. That function probably serves the other phases as well, so their headings would change too, and it would need to know which block is being written. It would also need a new threshold, whereas the boundary between the two waits already exists. I also prefer not to put the block number into the failure text, because callers and tests may compare the outcome's text with `UploadTexts::noWrite`.

The text itself starts with `UploadTexts::installing`, so the user still recognises the phase, and then names the block and the block count. The wording has to stay calm. The slice count runs on from the erase wait through every block, so the first wait of a perfectly healthy block can be short. If the count stands at 170, the notice appears after only 10 slices. A sentence that says what the upload is waiting for is true in that case too, while a warning about a problem would not be.

The block count must round up, because the last block may be short. An image of 1000 bytes gives (1000 + 511) / 512, which is 2, and so does one of 1024 bytes, while 1025 bytes give 3. For the block's own number I divide `readPosition` by `blockSize`. The position already lies past the block when the wait starts, so the result counts from 1. `blockNumber` is the wrong source for a text, since it is the wire value and has already moved on to the next block.

Take the 1000-byte image with the count at 170 when its second block goes out, and a reply that comes 20 slices later. Today the heading reads "Installing..." for all 20 slices. With the change it reads "Installing..." for the first 10, then "Installing... waiting for the hardware to confirm block 2 of 2", and then "Installing..." again as soon as the reply is seen. If the reply comes within the first 10 slices, the second wait is not entered and the owner gets no additional heading.

Stopping needs some care. The first wait also returns false when a stop was asked for, and then there is no further wait to announce, so I check `stopRequested` before changing the heading. I still make the second call in that case, so a reply that arrives at that very moment counts as it does now. The heading goes back to "Installing..." before the result is examined, so the notice is not left standing when the upload fails or is stopped during the second wait. Both calls keep their arguments, so the slice counting and the time-out are unaffected.

A test should let a block go unanswered through its first wait, answer during the second, and check the sequence of headings, including the return to "Installing...". A second test should leave the block unanswered altogether and expect the `noWrite` text with "Installing..." as the last heading. A third should request a stop during the first wait and expect no notice. An upload answered promptly should show the same headings as before.

@@ -11,6 +11,25 @@
 
 namespace korvo
 {
+
+namespace
+{
+
+// The number of blocks an image of `size` bytes is written in; a short last block counts as one.
+int blocksInImage(int size)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// The heading while the upload goes on waiting for a block's reply; `block` counts from 1. It
+// opens with the usual text of the phase and stays neutral, since the wait may turn out short.
+juce::String lateReplyHeading(int block, int blockCount)
+{
+    return juce::String(UploadTexts::installing) + " waiting for the hardware to confirm block " +
+           juce::String(block) + " of " + juce::String(blockCount);
+}
+
+} // namespace
 
 // Slice lengths below 1 ms are raised to 1, so that runSlice() gets an end time later than its
 // start.
@@ -222,6 +241,8 @@
     // Connect and erase report 1 and 2, then the blocks report bytes written: a 1000-byte image
     // ends at 1000 of 1003.
     const int total = size + 3;
+    // Only for the heading of a late block; the progress counts bytes.
+    const int blockCount = blocksInImage(size);
 
     owner.setPartialProgress(0, total);
     owner.setHeading(UploadTexts::connecting);
@@ -240,7 +261,8 @@
     owner.setPartialProgress(2, total);
     owner.setHeading(UploadTexts::installing);
     // The slice count runs on from the erase wait through every block and returns to 0 only
-    // when it reaches the limit: a block waits until then, then a full wait more.
+    // when it reaches the limit: a block waits until then, then a full wait more, during which
+    // the heading names the block.
     int blockNumber = 0;
     for (int readPosition = 0; readPosition < size;)
     {
@@ -258,10 +280,21 @@
         sendFrameMessages(writeFrameMessages(frame), MidiPorts::Delivery::asBuffer);
 
         // If the count stands at 170, the first wait gives up after 10 slices and the second
-        // allows 180 more. After a stop the second call returns without waiting.
-        if (!waitForReply(writeAck, sliceCount, slicesWaited.write) &&
-            !waitForReply(writeAck, sliceCount, slicesWaited.write))
-            return failOrStop(UploadTexts::noWrite);
+        // allows 180 more. After a stop the second call returns without waiting, so there is
+        // nothing to announce.
+        if (!waitForReply(writeAck, sliceCount, slicesWaited.write))
+        {
+            const bool waitsAgain = !stopRequested;
+            // readPosition is already past this block, so the division counts from 1.
+            if (waitsAgain)
+                owner.setHeading(lateReplyHeading(readPosition / blockSize, blockCount));
+            const bool answered = waitForReply(writeAck, sliceCount, slicesWaited.write);
+            // Put back before the result is looked at: the notice must not outlive the wait.
+            if (waitsAgain)
+                owner.setHeading(UploadTexts::installing);
+            if (!answered)
+                return failOrStop(UploadTexts::noWrite);
+        }
 
         runSlice({});
         // The last block may be short: progress never reports more than the image holds.
